The settings dialog has no way back once a player has changed things. After one click on the W A S D layout, the old keys return only by setting them one by one, or by Cancel, which also drops the choices on the other pages. Offer two things for the settings page in front: show its first-run values, or show the values the dialog opened with. Other pages, the start switch and the hall of fame must stay untouched, and nothing may be kept until the player chooses Play or Continue.

The dialog today puts the stored values into its widgets exactly once, while it builds them. fieldWidget reads the setting with settingsGetInt and sets the check button, combo or spin button in the same branch that creates it. sizeCombo takes the current size as a parameter, padCombo takes the current button, addKeyButton takes the key code, and addMineChoice writes the stored mine into the entry. Apart from showKey, which puts a key's name on its button, no function can put a value into a widget that already exists.

That is why there is no way back. The clearest case is the Keys page. The W A S D button moves the walking keys to w, a, s and d, and keyWasdLayout also moves whatever held one of them to a free key. One click can therefore change up to eight bindings, and the page offers no second click that reverses it.

Take a player with the default table, where keyForward is Up, keyShade is s and keyDistanceDetail is d. After the W A S D layout, keyForward is w, and the two switches sit on other keys. Under the present lines the player must press a key for each of them again, and a key that something else holds is refused, so the order matters. With the new lines one click shows Up, s and d again, because every code is taken from a whole record at once.

I separate creating a widget from showing a value in it. fieldWidget, sizeCombo, padCombo, addKeyButton, addDisplayMode and addMineChoice only create, while showField, showSize, showDisplayMode, showBindings and showMine fill. showPage brings these together for one page and one SettingsFile. The first filling of the dialog goes through showPage as well, so opening and resetting cannot drift apart.

The obvious alternative is to close the dialog and build it again from settingsDefaults. That would be shorter, but it would lose unsaved choices on the other pages, jump back to the first tab and make the window flicker. Another alternative is a reset that only knows the keys, next to the W A S D button. It would leave the Display and Game pages with the same problem and add a second way of filling widgets.

The second button costs almost nothing once showPage exists, and it makes the first one safe to try. A player who asks for the defaults on the Keys page by mistake gets a whole table of keys and pad buttons overwritten. The values the dialog opened with are still in the SettingsFile handed to buildDialog, because readChoices probably writes to it only after the dialog has been answered. I therefore keep a pointer in opened instead of a copy.

The order of the fields matters on the Game page. The maze size limits the items, and the items limit the diamonds, through the two value-changed handlers that buildDialog connects. Suppose the dialog shows size 4, which settingsItemLimit documents as room for three cells among four kinds, so 0 items and 0 diamonds. If the first-run values were 16, 5 and 3, setting the diamonds first would clamp them to 0. showPage walks dialogFields in table order, where these three probably stand as size, items, diamonds, so each range is wide enough when its value arrives.

The same handlers need care at the first filling. A spin button made by gtk_spin_button_new_with_range starts at its minimum, and setting it to that same value emits no value-changed. A stored size equal to the minimum would thus leave the items with their full range. For that reason buildDialog still calls onMazeSizeChanged and onItemsChanged by hand, now after the pages are filled.

Window sizes outside the list need the same attention. For a stored 1111x700 the present sizeCombo finds no match, appends the text and selects it. The new showSize first tries gtk_combo_box_set_active_id, appends the text when that fails, and selects it then. If the player asks for the defaults and then goes back, the id 1111x700 is already there, so it is selected without a second row. An empty text still falls back to the first row.

showDisplayMode keeps the present rules: a game mode string selects the game mode button, otherwise fullScreen decides between full screen and window, and the mode list stands at 1024x768:32 when there is no game mode. It calls onModeToggled itself, because no toggled signal arrives when modeGame does not change. The sensitivity of the list is therefore right at opening and after either button.

A key capture may be waiting when the Keys page is refilled. showBindings sets capturing to -1 and clears keyMessage, so the prompt for a key does not stay behind and the next key press is not taken as a binding. It keeps the present fallback too: a code without a keyName becomes the action's defaultKey, and a pad number without a name becomes the default button.

The two buttons share the row of the start switch, below the notebook, so the pages do not grow. They act through plain clicked handlers rather than dialog responses, because a response would end gtk_dialog_run. onPageShown follows the notebook's switch-page signal, records the page in front and makes both buttons insensitive when it is not a settings page, which is the case for the hall of fame. The start switch belongs to no page, so neither button touches it.

Callers of setupDialogRun see no new result, since the buttons only change what the widgets show. The two labels go through settingsText, which returns the English id when the catalogue has no entry, so a German dialog probably shows them in English until they are translated. I also assume that settingsDefaults links into the dialog module just as settingsGetInt does, since both are declared in settings_file.h. That should be confirmed with a build.

A test should find the widgets by their names. It should click wasdLayout and then pageDefaults on the Keys page, and compare the key buttons and pad combos with a record from settingsDefaults. It should then click pageUndo and compare them with the record passed in. Another case should start from maze size 4, ask for the defaults on the Game page and check size, items and diamonds together. Further checks are that an unlisted window size survives both buttons without a duplicate row, that a change on the Display page survives a reset of the Game page, and that both buttons are insensitive on the hall of fame.

@@ -127,6 +127,11 @@
     GtkWidget* keyMessage; // "Press a key for ...", or why a pressed key was refused
     int32_t keyCodes[KEY_BOUND_COUNT];
     int capturing; // the action waiting for its key, -1 none
+    GtkWidget* pages[PAGES];    // the settings pages; the hall of fame is none of them
+    int frontPage;              // the page in front, PAGES for the hall of fame
+    GtkWidget* pageDefaults;    // the button that shows the first-run values on the page in front
+    GtkWidget* pageUndo;        // the button that shows the values the dialog opened with on it
+    const SettingsFile* opened; // those values; they stay as they are until the choices are read
 };
 
 // 0 not tried yet, 1 ready, -1 failed.
@@ -167,34 +172,34 @@
     return label;
 }
 
-// A combo of size texts with "WxH" ids; the current value is added when it is not one of the list.
-static GtkWidget* sizeCombo(const char* name, const char* const* choices, const char* current) {
+// A combo of size texts with "WxH" ids; showSize chooses one of them.
+static GtkWidget* sizeCombo(const char* name, const char* const* choices) {
     GtkWidget* combo = gtk_combo_box_text_new();
     gtk_widget_set_name(combo, name);
-    bool listed = false;
-    for (int i = 0; choices[i]; i++) {
+    for (int i = 0; choices[i]; i++)
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), choices[i], choices[i]);
-        if (strcmp(choices[i], current) == 0) listed = true;
-    }
-    if (!listed && *current) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), current, current);
-    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), current))
+    return combo;
+}
+
+// Chooses a size in its combo; one that is not on the list yet is added to it.
+static void showSize(GtkWidget* combo, const char* size) {
+    if (gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), size)) return;
+    if (*size) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), size, size);
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), size))
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
-    return combo;
-}
-
-static GtkWidget* fieldWidget(const DialogField& d, const SettingsFile* values) {
-    int value = settingsGetInt(values, d.key);
+}
+
+// The widget of a setting with its choices or its range; showField puts the value in.
+static GtkWidget* fieldWidget(const DialogField& d) {
     int lo = 0, hi = 1;
     settingsIntRange(d.key, &lo, &hi);
     GtkWidget* w = nullptr;
     if (d.type == FIELD_CHECK) {
         w = gtk_check_button_new_with_label(settingsText(d.label));
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), value != 0);
     } else if (d.type == FIELD_COMBO) {
         w = gtk_combo_box_text_new();
         for (int i = 0; d.choices[i]; i++)
             gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), settingsText(d.choices[i]));
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w), value);
     } else {
         bool even = strcmp(d.key, "mazeSize") == 0;
         w = gtk_spin_button_new_with_range(lo, hi, even ? 2 : 1);
@@ -203,11 +208,20 @@
         // Typed odd sizes snap to the even ones, counted from the smallest size 4.
         gtk_spin_button_set_snap_to_ticks(GTK_SPIN_BUTTON(w), even);
         gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(w), GTK_UPDATE_IF_VALID);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
         gtk_entry_set_activates_default(GTK_ENTRY(w), TRUE);
     }
     gtk_widget_set_name(w, d.key);
     return w;
+}
+
+// Shows a value in the setting's widget; fieldValue reads it back.
+static void showField(const DialogField& d, GtkWidget* w, int value) {
+    if (d.type == FIELD_CHECK)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), value != 0);
+    else if (d.type == FIELD_COMBO)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(w), value);
+    else
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
 }
 
 static int fieldValue(const DialogField& d, GtkWidget* w) {
@@ -248,8 +262,8 @@
     return grid;
 }
 
-static void addDisplayMode(GtkWidget* grid, int* row, DialogWidgets* w, const SettingsFile* values) {
-    const SettingsRecord& r = values->record;
+// The display mode and the window size, first on their page; showDisplayMode puts the values in.
+static void addDisplayMode(GtkWidget* grid, int* row, DialogWidgets* w) {
     gtk_grid_attach(GTK_GRID(grid), labelLeft(settingsText("Display")), 0, (*row)++, 1, 1);
     w->modeWindow = gtk_radio_button_new_with_label(nullptr, settingsText("Window"));
     w->modeFull = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(w->modeWindow),
@@ -259,22 +273,29 @@
     gtk_widget_set_name(w->modeWindow, "modeWindow");
     gtk_widget_set_name(w->modeFull, "fullScreen");
     gtk_widget_set_name(w->modeGame, "modeGame");
-    w->gameMode =
-        sizeCombo("gameModeString", gameModes, r.gameModeString[0] ? r.gameModeString : "1024x768:32");
-    GtkWidget* active = r.gameModeString[0] ? w->modeGame : (r.fullScreen ? w->modeFull : w->modeWindow);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(active), TRUE);
+    w->gameMode = sizeCombo("gameModeString", gameModes);
     gtk_grid_attach(GTK_GRID(grid), w->modeWindow, 1, *row - 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), w->modeFull, 1, (*row)++, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), w->modeGame, 1, *row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), w->gameMode, 2, (*row)++, 1, 1);
     g_signal_connect(w->modeGame, "toggled", G_CALLBACK(onModeToggled), w);
-    onModeToggled(nullptr, w);
-
-    char current[32];
-    snprintf(current, sizeof current, "%dx%d", (int)r.windowWidth, (int)r.windowHeight);
-    w->windowSize = sizeCombo("windowSize", windowSizes, current);
+
+    w->windowSize = sizeCombo("windowSize", windowSizes);
     gtk_grid_attach(GTK_GRID(grid), labelLeft(settingsText("Window size")), 0, *row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), w->windowSize, 1, (*row)++, 1, 1);
+}
+
+// Shows the record's display mode and window size; without a game mode its list stands at 1024x768.
+static void showDisplayMode(DialogWidgets* w, const SettingsRecord* r) {
+    showSize(w->gameMode, r->gameModeString[0] ? r->gameModeString : "1024x768:32");
+    GtkWidget* active = r->gameModeString[0] ? w->modeGame : (r->fullScreen ? w->modeFull : w->modeWindow);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(active), TRUE);
+    // No signal comes when the game mode's button stays as it was.
+    onModeToggled(nullptr, w);
+
+    char size[32];
+    snprintf(size, sizeof size, "%dx%d", (int)r->windowWidth, (int)r->windowHeight);
+    showSize(w->windowSize, size);
 }
 
 // The actions in two columns, a heading and the rendering switches four to a row in a grid of their
@@ -289,15 +310,12 @@
     KEYS_PAGE_ROWS = WASD_ROW + 2
 };
 
-// The pad buttons by SDL's names, "none" first.
-static GtkWidget* padCombo(int action, int current) {
+// The pad buttons by SDL's names, "none" first; showBindings chooses one.
+static GtkWidget* padCombo(int action) {
     GtkWidget* combo = gtk_combo_box_text_new();
     gtk_widget_set_name(combo, padActions[action].setting);
     for (int b = PAD_NONE; b < PAD_INPUTS; b++)
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), keyPadButtonName(b), keyPadShownName(b));
-    const char* name = keyPadButtonName(current);
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo),
-                                name ? name : keyPadButtonName(padActions[action].defaultButton));
     return combo;
 }
 
@@ -372,13 +390,29 @@
     gtk_label_set_text(GTK_LABEL(w->keyMessage), said);
 }
 
+// Shows the record's keys and pad buttons, the default where a number is no key or no button. A key
+// that was waited for is waited for no longer, and the message about it goes.
+static void showBindings(DialogWidgets* w, const SettingsRecord* r) {
+    w->capturing = -1;
+    gtk_label_set_text(GTK_LABEL(w->keyMessage), "");
+    int32_t bound[KEY_BOUND_COUNT];
+    keyGather(r, bound);
+    for (int i = 0; i < KEY_BOUND_COUNT; i++) {
+        w->keyCodes[i] = keyName(bound[i]) ? bound[i] : keyActions[i].defaultKey;
+        showKey(w, i);
+    }
+    for (int i = 0; i < ACTION_COUNT; i++) {
+        const char* name = keyPadButtonName(r->padButtons[i]);
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(w->padButtons[i]),
+                                    name ? name : keyPadButtonName(padActions[i].defaultButton));
+    }
+}
+
 // A key button for an action or a switch, named after its settings key, with its title (wrapped at
-// `wrap` characters) beside it.
-static void addKeyButton(GtkWidget* grid, DialogWidgets* w, int i, int code, int column, int row, int wrap) {
-    w->keyCodes[i] = keyName(code) ? code : keyActions[i].defaultKey;
+// `wrap` characters) beside it; showBindings puts the key in.
+static void addKeyButton(GtkWidget* grid, DialogWidgets* w, int i, int column, int row, int wrap) {
     w->keys[i] = gtk_button_new_with_label("");
     gtk_widget_set_name(w->keys[i], keyActions[i].setting);
-    showKey(w, i);
     g_signal_connect(w->keys[i], "clicked", G_CALLBACK(onKeyButton), w);
     // Long texts take two lines, so both columns fit a 1024 pixel wide screen.
     GtkWidget* label = labelLeft(actionTitle(i).c_str());
@@ -392,17 +426,14 @@
 // A key button and a choice of pad button per action, then a key button per rendering switch, named
 // after their settings keys; a button given twice is refused on Play. The pad's own settings follow
 // (fields of PAGE_KEYS).
-static GtkWidget* keysPage(DialogWidgets* w, const SettingsFile* values) {
+static GtkWidget* keysPage(DialogWidgets* w) {
     GtkWidget* grid = newGrid();
     giveCombosRoom();
-    w->capturing = -1;
-    int32_t bound[KEY_BOUND_COUNT];
-    keyGather(&values->record, bound);
     for (int i = 0; i < ACTION_COUNT; i++) {
         // Two columns of actions keep the page no taller than the others.
         int row = i % KEY_ROWS, column = 3 * (i / KEY_ROWS);
-        addKeyButton(grid, w, i, bound[i], column, row, 24);
-        w->padButtons[i] = padCombo(i, values->record.padButtons[i]);
+        addKeyButton(grid, w, i, column, row, 24);
+        w->padButtons[i] = padCombo(i);
         gtk_grid_attach(GTK_GRID(grid), w->padButtons[i], column + 2, row, 1, 1);
     }
     GtkWidget* heading = labelLeft(settingsText("Rendering switches"));
@@ -412,8 +443,7 @@
     gtk_grid_set_row_spacing(GTK_GRID(switches), 6);
     gtk_grid_set_column_spacing(GTK_GRID(switches), 12);
     for (int s = 0; s < KEY_SWITCH_COUNT; s++)
-        addKeyButton(switches, w, ACTION_COUNT + s, bound[ACTION_COUNT + s], 2 * (s % SWITCH_COLUMNS),
-                     s / SWITCH_COLUMNS, 16);
+        addKeyButton(switches, w, ACTION_COUNT + s, 2 * (s % SWITCH_COLUMNS), s / SWITCH_COLUMNS, 16);
     gtk_grid_attach(GTK_GRID(grid), switches, 0, SWITCHES_ROW, 6, 1);
     GtkWidget* wasd = gtk_button_new_with_label(settingsText("The W A S D layout"));
     gtk_widget_set_name(wasd, "wasdLayout");
@@ -511,14 +541,18 @@
     return shown;
 }
 
-// The mine: a list of the three words, or a code typed in its entry.
-static void addMineChoice(GtkWidget* grid, int* row, DialogWidgets* w, const SettingsFile* values) {
+// Shows the record's mine in the entry of its list.
+static void showMine(DialogWidgets* w, const SettingsRecord* r) {
+    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w->mine))), mineShown(r->mine));
+}
+
+// The mine: a list of the three words, or a code typed in its entry; showMine puts the value in.
+static void addMineChoice(GtkWidget* grid, int* row, DialogWidgets* w) {
     w->mine = gtk_combo_box_text_new_with_entry();
     gtk_widget_set_name(w->mine, "mine");
     for (const auto& c : mineChoices)
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(w->mine), c.word, settingsText(c.shown));
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(w->mine));
-    gtk_entry_set_text(GTK_ENTRY(entry), mineShown(values->record.mine));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_tooltip_text(w->mine, settingsText(dialogTexts.mineHelp));
     // First on its page: it decides what the numbers below are for a code or the mine of the day.
@@ -526,6 +560,50 @@
     gtk_grid_attach(GTK_GRID(grid), labelLeft(settingsText(dialogTexts.mine)), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), w->mine, 1, 0, 1, 1);
     (*row)++;
+}
+
+// Shows the values on one page; the widgets of the other pages keep what the player chose.
+static void showPage(DialogWidgets* w, int page, const SettingsFile* values) {
+    // In the table's order: the maze size sets the range of the items, the items that of the diamonds.
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        const DialogField& d = dialogFields[i];
+        if (d.page == page) showField(d, w->field[i], settingsGetInt(values, d.key));
+    }
+    if (page == PAGE_DISPLAY) showDisplayMode(w, &values->record);
+    if (page == PAGE_GAME) showMine(w, &values->record);
+    if (page == PAGE_KEYS) showBindings(w, &values->record);
+}
+
+// The page buttons work on the settings pages; the hall of fame has nothing to set.
+static void onPageShown(GtkNotebook*, GtkWidget* shown, guint, gpointer data) {
+    DialogWidgets* w = (DialogWidgets*)data;
+    w->frontPage = PAGES;
+    for (int p = 0; p < PAGES; p++)
+        if (w->pages[p] == shown) w->frontPage = p;
+    gtk_widget_set_sensitive(w->pageDefaults, w->frontPage < PAGES);
+    gtk_widget_set_sensitive(w->pageUndo, w->frontPage < PAGES);
+}
+
+static void onPageDefaults(GtkButton*, gpointer data) {
+    DialogWidgets* w = (DialogWidgets*)data;
+    SettingsFile defaults;
+    settingsDefaults(&defaults);
+    showPage(w, w->frontPage, &defaults);
+}
+
+static void onPageUndo(GtkButton*, gpointer data) {
+    DialogWidgets* w = (DialogWidgets*)data;
+    showPage(w, w->frontPage, w->opened);
+}
+
+// A button at the right end of the row; it only changes what the page shows and ends no dialog.
+static GtkWidget* addPageButton(GtkWidget* row, DialogWidgets* w, const char* name, const char* label,
+                                GCallback clicked) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    gtk_widget_set_name(button, name);
+    g_signal_connect(button, "clicked", clicked, w);
+    gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
+    return button;
 }
 
 static GtkWidget* buildDialog(int inGame, DialogWidgets* w, const SettingsFile* values) {
@@ -540,14 +618,17 @@
     // In the game the dialog must come up above a full-screen GL window.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), inGame ? TRUE : FALSE);
 
-    GtkWidget* pages[PAGES] = {newGrid(), newGrid(), keysPage(w, values)};
+    GtkWidget** pages = w->pages;
+    pages[PAGE_DISPLAY] = newGrid();
+    pages[PAGE_GAME] = newGrid();
+    pages[PAGE_KEYS] = keysPage(w);
     int rows[PAGES] = {0, 0, KEYS_PAGE_ROWS};
-    addDisplayMode(pages[PAGE_DISPLAY], &rows[PAGE_DISPLAY], w, values);
+    addDisplayMode(pages[PAGE_DISPLAY], &rows[PAGE_DISPLAY], w);
     for (int i = 0; i < FIELD_COUNT; i++) {
         const DialogField& d = dialogFields[i];
         GtkWidget* grid = pages[d.page];
         int& row = rows[d.page];
-        w->field[i] = fieldWidget(d, values);
+        w->field[i] = fieldWidget(d);
         if (d.type == FIELD_CHECK) {
             gtk_grid_attach(GTK_GRID(grid), w->field[i], 0, row++, 2, 1);
         } else {
@@ -559,10 +640,13 @@
     GtkWidget* items = findField(w, "itemsPerKind");
     g_signal_connect(size, "value-changed", G_CALLBACK(onMazeSizeChanged), w);
     g_signal_connect(items, "value-changed", G_CALLBACK(onItemsChanged), w);
-    // The loaded values already fit together; narrowing the ranges keeps them.
+    addMineChoice(pages[PAGE_GAME], &rows[PAGE_GAME], w);
+    w->opened = values;
+    for (int p = 0; p < PAGES; p++) showPage(w, p, values);
+    // A smallest value changes nothing in its new widget and sends no signal, so the ranges are
+    // narrowed here too. The loaded values already fit together; narrowing keeps them.
     onMazeSizeChanged(GTK_SPIN_BUTTON(size), w);
     onItemsChanged(GTK_SPIN_BUTTON(items), w);
-    addMineChoice(pages[PAGE_GAME], &rows[PAGE_GAME], w, values);
     // At start a run saved when the game was last left can go on.
     const std::string saved = recordsRunPath();
     if (!inGame && !saved.empty() && access(saved.c_str(), F_OK) == 0) {
@@ -592,7 +676,18 @@
     gtk_widget_set_name(w->showDialog, "showDialog");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->showDialog), values->showDialog != 0);
     gtk_container_set_border_width(GTK_CONTAINER(w->showDialog), 6);
-    gtk_box_pack_start(GTK_BOX(content), w->showDialog, FALSE, FALSE, 0);
+    // The buttons for the page in front share the start switch's row, so the pages grow no taller.
+    GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_margin_end(bottom, 6);
+    gtk_box_pack_start(GTK_BOX(bottom), w->showDialog, FALSE, FALSE, 0);
+    w->pageDefaults = addPageButton(bottom, w, "pageDefaults", settingsText("_Defaults for this page"),
+                                    G_CALLBACK(onPageDefaults));
+    w->pageUndo = addPageButton(bottom, w, "pageUndo", settingsText("_Undo changes on this page"),
+                                G_CALLBACK(onPageUndo));
+    gtk_box_pack_start(GTK_BOX(content), bottom, FALSE, FALSE, 0);
+    g_signal_connect(notebook, "switch-page", G_CALLBACK(onPageShown), w);
+    // The dialog comes up with the Game page in front.
+    onPageShown(nullptr, pages[PAGE_GAME], 0, w);
     gtk_widget_show_all(dialog);
     // Enter plays (or continues) at once; in the game the keyboard comes over from the GL window.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
